Decoding a bitmap icon repeats a lot of work for each pixel. The row's position, the depth and the channel layout are looked at again every time, and a byte that holds several palette indices or mask bits is fetched once for each of them. The rule for unpacking those bits is also written twice. Please make the bitmap path convert whole rows, with the unpacking rule in one place and exactly the same images as now. The comments on masks should also tell the truth: a mask that is cut short is ignored, not used as far as it goes.

DecodeIconImage fills a bitmap image pixel by pixel. For each one it calls PixelAt, which multiplies the row by ColorStride, tests dib.bits up to three times and only then reads anything. None of those answers changes within a row, and the depth does not change within the image. An image of 256 by 256 pixels goes through all of this 65,536 times.

The packed depths repeat their reads as well. The packed lambda fetches the byte at x / perByte for every pixel, so an 1-bit row fetches the same byte eight times and a 4-bit row twice. The mask loop does the same with its own bits: it calls At at row * MaskStride() + x / 8 for every pixel and then shifts one bit out.

That is also a duplication of the rule itself. The leftmost pixel lies in the highest bits of its byte. PixelAt expresses this as (perByte - 1 - x % perByte) * dib.bits, and the mask loop as 7 - x % 8. The second is the first with one bit per pixel. I want the rule to exist once, because two spellings of a bit order are easy to get out of step.

The natural unit is the row. Rows are padded to 32-bit words and run bottom first, so a row is what has a position in the block, and everything that depends on the depth can be settled before its first pixel. ReadColorRow therefore slices one row out of dib.colors, picks the conversion for the depth, and writes into a span of the target. The slice is dereferenced without a test, which relies on the same guarantee PixelAt relies on today: ReadDib refuses a block whose color rows do not fit.

UnpackRow holds the bit order. It walks the bytes of a row, and inside each byte lowers a shift from 8 by the pixel width until it reaches 0 or the target is full. What a number means is left to a function passed in: for colors it is a palette lookup, for the mask it is the bit itself. This works because the packed depths are 1, 4 and 8, which all divide 8, so the shift lands exactly on 0.

Take a 4-bit row of five pixels with the bytes 0x12, 0x34, 0x50, 0x00. Today x = 3 computes byte 1 and a shift of (2 - 1 - 1) * 4 = 0, which gives index 4, and the five pixels together give 1, 2, 3, 4, 5 after five fetches. With UnpackRow the first byte gives 1 and 2, the second 3 and 4, and the third gives 5 and stops because the target is full. The indices are the same after three fetches, and the padding is never interpreted.

The 32-bit case has its own shortcut. HasAlpha is true only when the masks are 0xFF0000, 0xFF00 and 0xFF. For a pixel of 0x80112233, PixelAt now extracts 0x11, 0x22 and 0x33, puts them back where they came from and then ORs in the top byte 0x80, which yields 0x80112233 again. The pixel already has the form the image wants, so ReadColorRow stores it as read. I extend the comment on HasAlpha to say so, since the shortcut depends on that condition staying this strict.

With any other masks at 32 bits, and always at 16 bits, the pixel still goes through Channel for each of the three masks, and the top byte stays 0 as it does now. I considered working out the shift and width of each channel once per row too. That would mean rebuilding Channel around a small type for the less usual layouts only, while the default 32-bit layout skips it entirely. I leave Channel alone, which also keeps its widening of narrow channels unchanged.

The 24-bit case keeps its two reads of a 16-bit and an 8-bit number per pixel. Reading four bytes and masking the top one off would be shorter, but for a width of 4 the row is exactly 12 bytes, and the last pixel starts at byte 9, so a four-byte read would run past the row. The two reads end exactly at byte 11, the last one.

The mask comments need correcting because I rely on the facts behind them. The loop says that where a mask ends early the value is 0, and the line below it says that a partial mask is used as far as it goes. ReadDib does something else: it asks for a slice of MaskStride times height, and value_or(ByteView()) turns a slice that does not fit into an empty view. So dib.mask holds every row or none, and an image with half a mask already takes the MaskFromAlpha path.

I could make the code match the comments instead and keep the part of a mask that is there. That would change which pixels are transparent in damaged icons, and it has nothing to do with how rows are converted. I keep the behavior and write down what it is, both in ReadDib and in DecodeIconImage. The all-or-none fact is also what allows one hasMask test before the loop, after which each mask row can be sliced without a further check.

The bounds stay sound because each row is a view of its own stride. A row of width pixels needs width * bits bits, and ColorStride rounds that up to whole words, so each read inside ReadColorRow ends within the line. UnpackRow stops at target.size(), which is the width, so it never asks for a byte beyond the one that holds the last pixel. An index beyond the palette still gives 0. The only new header is span, which names the type of the target rows.

Callers should notice nothing. The recorded icons code passes resource blocks and parts of .ico files to DecodeIconImage and may scale the result afterwards, so any difference in color or mask would show up there. The order of the output rows also stays: y counts from the top, and the source row is still dib.height - 1 - y.

A test should compare full images at each of the six depths, with widths that do not fill a byte or a word, such as 5 pixels at 1 and 4 bits. It should include a palette shorter than the depth allows, 32-bit pixels with default masks and with others, and two rows of different content to pin down the order. For masks it should cover a complete one, a missing one and one that is a byte short. The last two must give the same image, with the mask taken from alpha where there is any.

@@ -3,7 +3,8 @@
  * colors, with alpha in the top byte where the source has it, and one mask bit per pixel. It also
  * scales such images to a square. A bitmap is read in steps, ReadHeader, then ReadChannels, then
  * ReadPalette, each advancing the position at which the next begins. ReadDib then checks that the
- * color rows fit in the block, so PixelAt can read them unchecked. Scaling ANDs together the
+ * color rows fit in the block, so ReadColorRow can convert them a whole row at a time without
+ * checking again. Scaling ANDs together the
  * pixels that each target pixel covers, along spans from StretchSpans.
  */
 #include "platform/recorded/icons/iconimage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 
 namespace roundup {
 
@@ -39,7 +41,7 @@
     std::size_t ColorStride() const noexcept { return std::size_t{(width * bits + 31) / 32} * 4; }
     std::size_t MaskStride() const noexcept { return std::size_t{(width + 31) / 32} * 4; }
     // Only 32-bit pixels with the default channel places carry alpha in their top byte. Any other
-    // masks drop it.
+    // masks drop it. A pixel with alpha therefore stands as 0xAARRGGBB already.
     bool HasAlpha() const noexcept {
         return bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     }
@@ -132,7 +134,8 @@
     const auto colors = block.Slice(position, colorSize);
     if (!colors) return false;
     dib.colors = *colors;
-    // An image without its mask, or with a part of one, is shown all the same.
+    // An image without its mask, or with a part of one, is shown all the same. The view is empty
+    // in both cases, so it holds either every mask row or none.
     dib.mask = block.Slice(position + colorSize, std::uint64_t{dib.MaskStride()} * dib.height).value_or(ByteView());
     return true;
 }
@@ -150,29 +153,53 @@
     return high | high >> bits;
 }
 
-std::uint32_t PixelAt(const Dib& dib, std::size_t row, std::uint32_t x) {
-    const std::size_t start = row * dib.ColorStride();
-    const auto packed = [&](std::uint32_t perByte) {
-        // A byte holds 8/bits indices, with the leftmost pixel in its highest bits: at 4 bits, x =
-        // 3 is the low half of the row's second byte. An index beyond the palette gives 0.
-        const std::uint32_t byte = *dib.colors.At<std::uint8_t>(start + x / perByte);
-        const std::uint32_t index = (byte >> ((perByte - 1 - x % perByte) * dib.bits)) & ((1U << dib.bits) - 1);
-        return index < dib.palette.size() ? dib.palette[index] : 0;
+// Fills a row from pixels of 1, 4 or 8 bits, each converted by the given function. The line must hold them all.
+template <class Target, class Convert>
+void UnpackRow(ByteView line, std::uint32_t bits, std::span<Target> target, Convert convert) {
+    // A byte holds 8/bits pixels, with the leftmost in its highest bits: at 4 bits, x = 3 is the
+    // low half of the row's second byte. The padding after the last pixel is not looked at.
+    std::size_t x = 0;
+    for (std::size_t at = 0; x < target.size(); ++at) {
+        const std::uint32_t byte = *line.At<std::uint8_t>(at);
+        for (std::uint32_t shift = 8; shift != 0 && x < target.size(); ++x) {
+            shift -= bits;
+            target[x] = convert((byte >> shift) & ((1U << bits) - 1));
+        }
+    }
+}
+
+// The same for pixels that are whole numbers of 16 or 32 bits.
+template <class Pixel, class Convert>
+void ConvertRow(ByteView line, std::span<std::uint32_t> target, Convert convert) {
+    for (std::size_t x = 0; x < target.size(); ++x) target[x] = convert(*line.At<Pixel>(x * sizeof(Pixel)));
+}
+
+// One row of colors, counted as the block holds them. The target is as long as the image is wide.
+void ReadColorRow(const Dib& dib, std::size_t row, std::span<std::uint32_t> target) {
+    const ByteView line = *dib.colors.Slice(row * dib.ColorStride(), dib.ColorStride());
+    const auto fromMasks = [&](std::uint32_t pixel) {
+        return Channel(pixel, dib.masks[0]) << 16 | Channel(pixel, dib.masks[1]) << 8 | Channel(pixel, dib.masks[2]);
     };
-    if (dib.bits <= 8) return packed(8 / dib.bits);
-    if (dib.bits == 24) {
+    if (dib.bits <= 8) {
+        // An index beyond the palette gives 0.
+        UnpackRow(line, dib.bits, target,
+                  [&](std::uint32_t index) { return index < dib.palette.size() ? dib.palette[index] : 0; });
+    } else if (dib.bits == 24) {
         // Three bytes in blue, green, red order, read as one little-endian value, give 0x00RRGGBB
         // directly.
-        const std::size_t at = start + std::size_t{x} * 3;
-        return std::uint32_t{*dib.colors.At<std::uint16_t>(at)} | std::uint32_t{*dib.colors.At<std::uint8_t>(at + 2)}
-                                                                      << 16;
-    }
-    const std::uint32_t pixel = dib.bits == 16 ? *dib.colors.At<std::uint16_t>(start + std::size_t{x} * 2)
-                                               : *dib.colors.At<std::uint32_t>(start + std::size_t{x} * 4);
-    const std::uint32_t color =
-        Channel(pixel, dib.masks[0]) << 16 | Channel(pixel, dib.masks[1]) << 8 | Channel(pixel, dib.masks[2]);
-    // Alpha is kept only where HasAlpha holds; elsewhere the top byte stays 0.
-    return dib.HasAlpha() ? color | (pixel & 0xFF000000U) : color;
+        for (std::size_t x = 0; x < target.size(); ++x) {
+            const std::uint32_t low = *line.At<std::uint16_t>(x * 3);
+            const std::uint32_t high = *line.At<std::uint8_t>(x * 3 + 2);
+            target[x] = low | high << 16;
+        }
+    } else if (dib.bits == 16) {
+        ConvertRow<std::uint16_t>(line, target, fromMasks);
+    } else if (dib.HasAlpha()) {
+        ConvertRow<std::uint32_t>(line, target, [](std::uint32_t pixel) { return pixel; });
+    } else {
+        // Without alpha the top byte stays 0.
+        ConvertRow<std::uint32_t>(line, target, fromMasks);
+    }
 }
 
 // The mask of an image that comes without one: all that is not wholly opaque, if any pixel has alpha at all.
@@ -203,20 +230,20 @@
     const std::size_t pixels = std::size_t{dib.width} * dib.height;
     image.color.resize(pixels);
     image.mask.resize(pixels);
+    const std::span<std::uint32_t> color(image.color);
+    const std::span<std::uint8_t> mask(image.mask);
+    const bool hasMask = dib.mask.Size() != 0;
     for (std::uint32_t y = 0; y < dib.height; ++y) {
         const std::size_t row = dib.height - 1 - y;  // bitmaps stand bottom line first
-        for (std::uint32_t x = 0; x < dib.width; ++x) {
-            const std::size_t at = std::size_t{y} * dib.width + x;
-            image.color[at] = PixelAt(dib, row, x);
-            // Mask rows also run bottom first, one bit per pixel from the high bit. Where the mask
-            // is missing or ends early, the value is 0.
-            const auto mask = dib.mask.At<std::uint8_t>(row * dib.MaskStride() + x / 8);
-            image.mask[at] = mask ? static_cast<std::uint8_t>((*mask >> (7 - x % 8)) & 1) : std::uint8_t{0};
-        }
-    }
-    // A mask is derived from alpha only for a block with no mask at all. A partial mask is used as
-    // far as it goes.
-    if (dib.mask.Size() == 0) MaskFromAlpha(image);
+        const std::size_t at = std::size_t{y} * dib.width;
+        ReadColorRow(dib, row, color.subspan(at, dib.width));
+        if (!hasMask) continue;
+        // Mask rows also run bottom first, one bit per pixel from the high bit.
+        UnpackRow(*dib.mask.Slice(row * dib.MaskStride(), dib.MaskStride()), 1, mask.subspan(at, dib.width),
+                  [](std::uint32_t bit) { return static_cast<std::uint8_t>(bit); });
+    }
+    // A mask that the block cuts short counts as none, and is derived from alpha as well.
+    if (!hasMask) MaskFromAlpha(image);
     return image;
 }
 
